Side labels should sit against the control they name, and today they can miss it. A label's row is estimated from the layout table, so beside a drop-down it need not match the box that the system draws. An access key's "&" is counted as visible width, and text beyond 63 characters is not measured. The label of a control without an id of its own goes beside whichever such control the dialog finds first.

Labels and unit labels should match their own control's actual row and their text's drawn width. The dialog templates themselves should stay as they are.

Side labels go through two stages. BuildDialogTemplate writes each label and unit as a static with an estimated rectangle, because the font's real metrics are unknown at that point. PlaceSideLabels later runs on the live dialog, measures each text in the dialog's font and moves the static beside its control. The second stage is meant to replace the estimate, but it does so only horizontally, and it makes some wrong assumptions about the text and the control.

The vertical part is the most basic gap. The place lambda passes labelRect.top and the label's own height back to SetWindowPos, so the row is whatever the template said. For most controls that equals the control's row, since both come from the same table rectangle. For a drop-down the table's height is that of the opened list, so the builder writes 12 units instead. The system sizes the closed box from the font, and nothing makes the result equal 12 units.

Here is an example with chosen pixel values. Suppose 12 units map to 20 pixels, and the closed box starts at y 50 and is 24 pixels tall. The label covers 50 to 70, so SS_CENTERIMAGE centres its text on 60, while the centre of the box is 62. If I take the top and height from the control, the label covers 50 to 74 and both centres are 62. This also makes the function follow a control that has moved vertically since the template was created, where today the label would keep its old row.

The text measurement has two faults. The text is read into a 64-character array, so GetWindowTextW returns at most 63 characters and the width of a longer label comes out too small. For a label of 100 characters the last 37 do not count, and the static clips the text. Sizing the string from GetWindowTextLengthW removes that limit. The returned length still decides the final size, because GetWindowTextLengthW may report more than is actually copied.

The other fault is the ampersand. A static without SS_NOPREFIX treats "&" as the mark of an access key and does not draw it, but GetTextExtentPoint32W measures it like any other character. For "&Callsign:" the present code measures ten characters while the static draws nine. A right-aligned label hides this, because its right edge stays in place, but its window is wider than its text and can cover something to its left. DrawTextW with DT_CALCRECT and DT_SINGLELINE applies the same prefix rule as the control, so it gives the width that is really drawn.

I prefer DrawTextW to stripping ampersands by hand before the existing call. Doubled ampersands draw as one, and a home-made version would have to repeat that rule. For ordinary text such as "sec" I expect the two calls to agree, and I keep the extra pixel that the present code adds to the width.

The last fault is how the control is found. GetDlgItem(dialog, def.id) is fine for a control with its own id, but frames and texts may carry kStaticId, which is -1 for all of them. GetDlgItem then returns the first child with that id. Take a frame that is the first such child, with its left edge at 10, and a labelled text further down the table, with its left edge at 300. With a gap of 3 pixels and a width of 41, the text's label goes to x = -34, outside the dialog. Beside the right control it belongs at 256.

For these controls I can use the order that the builder guarantees. It writes a label immediately before its control and a unit immediately after it, and the dialog manager creates children in template order, which is also their sibling order. So the control is the next sibling of the label, or the previous sibling of the unit. Giving the controls unique ids in the builder would also work, but it would change the template and the id that the table states, so I reject it.

I restrict the sibling lookup to kStaticId. A window may reorder its children, for example to push a tab strip to the bottom, and an id lookup is immune to that. For controls without an id the lookup holds as long as nothing is inserted between a label and its control. That is probably true of the dialogs here, but it still has to be checked against the code that creates the windows. The comment at the builder's loop should say that the order now matters for placement too, so that nobody rearranges it only with screen readers in mind.

Both functions currently spell out the same knowledge separately: which id base goes with which text, and which side it lies on. I want one small description of a side label, made from the control definition, its index and a side. The builder and the placement can both use it. The estimated rectangle moves into a helper beside it, and the 12 units of a closed drop-down become a named constant, now clearly only a first estimate.

The template output must not change by this. For a label the estimate is still r.x minus the gap minus the width, with five units per character, and for a unit it is still r.x plus r.width plus the gap. The styles are still SS_RIGHT or SS_LEFT together with SS_CENTERIMAGE, empty texts still write no item, and the item count still goes up once per static written. The config window and the About box therefore get the same template data as before.

Repainting needs a moment of thought. When a visible static changes size, Windows may copy its old pixels to the new position, and those were centred for the old height. Adding SWP_NOCOPYBITS makes the label draw itself again in its new rectangle. For a dialog that is not yet shown the flag makes no difference. I leave SWP_NOZORDER in place, and the sibling lookup needs it, since moving a label must not change the order that later lookups read.

Missing windows still have to be harmless. A control without a label has no static with that id, so GetDlgItem returns null and the placement does nothing, as now. The same holds when the control itself cannot be found. An empty label text measures as zero and leaves a static one pixel wide, which is what the present calculation gives too.

A test should create a dialog from a small table and compare client rectangles after PlaceSideLabels. It should pin down that a drop-down's label has the same top and bottom as the closed box, that "&Port:" and "Port:" get equal widths, and that a label of more than 63 characters is wider than its first 63 characters. It should also have two controls with kStaticId, with a label and a unit on the second, and check that both lie beside the second. Comparing the template words for an existing table before and after would confirm that the builder's output is the same.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
 
 #include "ui_win32/resource_ids.h"
@@ -15,6 +16,10 @@
 
 // Gap between a label and its control, in dialog units.
 constexpr int kLabelGap = 2;
+
+// About the height of a closed drop-down, in dialog units; the system sets the real one
+// from the font.
+constexpr int kDropDownFieldHeight = 12;
 
 // Predefined window classes of a dialog template, by ordinal.
 constexpr WORD kButtonClass = 0x0080;
@@ -117,9 +122,40 @@
   out.Word(0);  // no creation data
 }
 
-// A first guess at a side label's width; PlaceSideLabels sets the real one.
-int GuessedWidth(std::string_view text) {
-  return static_cast<int>(text.size()) * 5;
+// Where a side label lies: a label before its control, a unit label after it.
+enum class Side { kBefore, kAfter };
+
+// A static that the builder adds beside a control; none is added for an empty text.
+struct SideLabel {
+  int id = 0;
+  Side side = Side::kBefore;
+  std::string_view text;
+};
+
+// index: the control's place in the table, counting from 0.
+SideLabel SideLabelOf(const ControlDef& def, int index, Side side) {
+  if (side == Side::kBefore) return {kLabelIdBase + index, side, def.label};
+  return {kUnitIdBase + index, side, def.unit};
+}
+
+// A first guess at a side label's rectangle; PlaceSideLabels sets the real one.
+DialogRect GuessedRect(const ControlDef& def, const SideLabel& label) {
+  const DialogRect& r = def.rect;
+  const int width = static_cast<int>(label.text.size()) * 5;
+  // The table gives a drop-down the height of its list.
+  const int height = def.kind == ControlKind::kDropDown ? kDropDownFieldHeight : r.height;
+  const int x =
+      label.side == Side::kBefore ? r.x - kLabelGap - width : r.x + r.width + kLabelGap;
+  return {x, r.y, width, height};
+}
+
+// Returns the number of items written: 0 or 1.
+int WriteSideLabel(DialogTemplateWriter& out, const ControlDef& def, const SideLabel& label) {
+  if (label.text.empty()) return 0;
+  const DWORD align = label.side == Side::kBefore ? SS_RIGHT : SS_LEFT;
+  WriteItem(out, label.id, {kStaticClass, nullptr, align | SS_CENTERIMAGE}, label.text,
+            GuessedRect(def, label));
+  return 1;
 }
 
 }  // namespace
@@ -145,31 +181,69 @@
   int count = 0;
   int index = 0;
   for (const ControlDef& def : dialog.controls) {
-    const DialogRect& r = def.rect;
-    // Both labels span the control's edit field height (a drop-down's is 12 units).
-    const int height = def.kind == ControlKind::kDropDown ? 12 : r.height;
     // The label comes just before its control: a screen reader names an edit or a
-    // drop-down by the text item before it.
-    if (!def.label.empty()) {
-      const int width = GuessedWidth(def.label);
-      WriteItem(out, kLabelIdBase + index, {kStaticClass, nullptr, SS_RIGHT | SS_CENTERIMAGE},
-                def.label, {r.x - kLabelGap - width, r.y, width, height});
-      ++count;
-    }
+    // drop-down by the text item before it. The unit comes just after it. ControlBeside
+    // relies on this order too.
+    count += WriteSideLabel(out, def, SideLabelOf(def, index, Side::kBefore));
     const ItemStyle item = StyleOf(def.kind);
     const bool icon = def.kind == ControlKind::kIcon;
     WriteItem(out, def.id, item, def.caption, def.rect, icon ? IDI_KORVASET : 0);
     ++count;
-    if (!def.unit.empty()) {
-      WriteItem(out, kUnitIdBase + index, {kStaticClass, nullptr, SS_LEFT | SS_CENTERIMAGE},
-                def.unit, {r.x + r.width + kLabelGap, r.y, GuessedWidth(def.unit), height});
-      ++count;
-    }
+    count += WriteSideLabel(out, def, SideLabelOf(def, index, Side::kAfter));
     ++index;
   }
   out.Patch(countAt, static_cast<WORD>(count));
   return out.Finish();
 }
+
+namespace {
+
+// A child's rectangle in the client coordinates of its dialog.
+RECT ClientRectOf(HWND dialog, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The width in pixels of the text as a static draws it: the "&" of an access key takes none.
+int DrawnWidth(HDC dc, const std::wstring& text) {
+  RECT rect{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_SINGLELINE);
+  return rect.right;
+}
+
+// The control that a side label belongs to. Controls without an id of their own share
+// kStaticId, so they are found as the label's neighbour in the template's order.
+HWND ControlBeside(HWND dialog, HWND label, const ControlDef& def, Side side) {
+  if (def.id != kStaticId) return GetDlgItem(dialog, def.id);
+  return GetWindow(label, side == Side::kBefore ? GW_HWNDNEXT : GW_HWNDPREV);
+}
+
+// Gives the label its text's width and its control's row. gap: in pixels.
+void PlaceSideLabel(HWND dialog, HDC dc, int gap, const ControlDef& def, const SideLabel& side) {
+  HWND label = GetDlgItem(dialog, side.id);
+  if (label == nullptr) return;
+  HWND control = ControlBeside(dialog, label, def, side.side);
+  if (control == nullptr) return;
+  // A drop-down's window is its closed box, without the list.
+  const RECT row = ClientRectOf(dialog, control);
+  const int width = DrawnWidth(dc, TextOf(label)) + 1;
+  const int x = side.side == Side::kBefore ? row.left - gap - width : row.right + gap;
+  // The old pixels are centred for the old height: draw the text afresh.
+  SetWindowPos(label, nullptr, x, row.top, width, row.bottom - row.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 void PlaceSideLabels(HWND dialog, const DialogTemplate& layout) {
   HDC dc = GetDC(dialog);
@@ -178,29 +252,10 @@
   RECT gapRect{0, 0, kLabelGap, 0};
   MapDialogRect(dialog, &gapRect);
   const int gap = gapRect.right;
-  auto place = [&](int labelId, HWND control, bool before) {
-    HWND label = GetDlgItem(dialog, labelId);
-    if (label == nullptr || control == nullptr) return;
-    wchar_t text[64] = {};
-    const int length = GetWindowTextW(label, text, 64);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    RECT labelRect{};
-    GetWindowRect(label, &labelRect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&labelRect), 2);
-    RECT controlRect{};
-    GetWindowRect(control, &controlRect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&controlRect), 2);
-    const int width = size.cx + 1;
-    const int x = before ? controlRect.left - gap - width : controlRect.right + gap;
-    SetWindowPos(label, nullptr, x, labelRect.top, width, labelRect.bottom - labelRect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  };
   int index = 0;
   for (const ControlDef& def : layout.controls) {
-    HWND control = GetDlgItem(dialog, def.id);
-    place(kLabelIdBase + index, control, true);
-    place(kUnitIdBase + index, control, false);
+    PlaceSideLabel(dialog, dc, gap, def, SideLabelOf(def, index, Side::kBefore));
+    PlaceSideLabel(dialog, dc, gap, def, SideLabelOf(def, index, Side::kAfter));
     ++index;
   }
   SelectObject(dc, oldFont);
